The check of the generated voice databases is one long test. A fault in the index layout ends it before loudness is judged, a unit of length zero makes it read the byte before that unit, and a levelling failure prints a ratio without saying which syllables are behind it. It also never looks a unit up by name. Please report layout, unit edges, loudness and lookup separately, keep the sample reads inside the sound file even when the index is damaged, and name the syllables compared. All present limits must stay as they are.

The database test does four jobs in one body. It loads the index and the sound, checks that the units lie back to back, checks how each unit begins and ends, and finally compares the loudness of the syllables. The layout checks are ASSERTs inside the loop, and an ASSERT returns from the whole test. A single record that runs past the end of the sound therefore hides the loudness result of that database, and it hides every database that comes after it in the set.

The second problem is a read outside the data. The length check `EXPECT_GT(r.tamanho, 220u)` records a failure and goes on, and then the test evaluates `s[r.tamanho - 1]`. With a `tamanho` of 0 that index is -1. Take a first unit with offset 0 and length 0: the size failure is recorded, and then the test reads the byte before the start of `dif`. A damaged database is precisely what this test exists to report, so it should not step outside the buffer when it meets one.

The loudness part has a smaller weakness of the same kind. If no name qualifies as a syllable, `niveis` is empty, yet `niveis[niveis.size() / 2]` is still evaluated on it. That needs a check that stops before the vector is indexed.

Its message is also of little use. Suppose a database has 100 qualifying syllables, with a level of 30 at position 95 and of 12 at position 5. Today the failure says that 2.5 is not less than 2.0 and names the database, and nothing more. Someone who has to repair the voice then needs a separate program to find out which two units those are. If each level travels with its unit name, the same failure can print both names.

My approach is to load the databases in one helper and give each job its own test. A small struct, `Banco`, holds the base name, the bytes of the sound and the records, and `leBancos` returns one for each distinct name in the settings. The set stays, so a database shared by several speeds is still read once per test. The files are now read once in each of the four tests, which I accept, because it keeps the tests independent and lets any of them run alone.

I considered keeping a single test and turning the ASSERTs into EXPECTs. That would let it reach the loudness part, but one wrong length would then produce a failure for nearly every later record, since `fim` would be off for all of them. The ASSERTs are right for the layout job. What is wrong is that the other jobs depend on them, so separating the jobs solves the problem where softening the checks would not.

Once the tests are separate, the edge and loudness tests can no longer rely on the layout having been verified. They take their samples through `Banco::amostras`, which returns a span, or an empty one when the record reaches outside the sound. With 1000 bytes of sound and a record at offset 900 with length 300, only 100 bytes remain, so the span is empty. The offset is compared first, because for an offset of 1200 the subtraction `som.size() - r.deslocamento` would wrap around to a huge value and let the record through.

In the edge test an empty span is a failure that names the unit, and the loop moves on to the next record. The zero-length unit from the example above now gives the size failure and the empty-samples failure, and no sample is read. For a sound unit, `s.front()` and `s.back()` are the same two samples as before, with the same tolerance of 12 around 128. The bounds of 220 and 5500 bytes on the length stay next to them.

In the loudness test an empty span has a level of 0, because `rms` already defines the level of no samples as 0. A broken syllable therefore counts as a very faint one. That seems fair to me: one such unit does not move the fifth percentile by much, and the edge test reports it by name in any case. If many are broken, the ratio or the median fails, as it should.

Since units now arrive as spans, `rms` should take a span as well, instead of a pointer with a separate length. The two tests that measure recordings hold vectors, which convert to a span of constant bytes, so their calls become `rms(s)`. The sum, the silence value of 128 and the result for no samples are unchanged, and so is the threshold of 8.0 in both places. The headers already use `std::span`, so this does not raise the language version the tests need.

Splitting brings one risk: a test that loops over records passes without checking anything when there are none. For that reason the checks on the setting names, the 15-byte remainder and the count above 300 move into `leBancos`, so a missing index fails each test that loads it. They have to be EXPECTs there, because an ASSERT can only be used in a function that returns void. A failed EXPECT still fails the test, so nothing is weakened. It only means the test goes on, and that is why the loudness and lookup tests guard against empty vectors themselves.

The lookup is the missing piece. The index is sorted because `buscaIndice` does a binary search over it, and the present test checks the order without ever running the search that depends on it. The new test asks for each record by its name and expects a pointer to that same record. Comparing the address is stricter than comparing names and needs no assumption about what the record contains.

Names that are absent matter too, particularly beyond the two ends, where a binary search is most likely to run out of its range. An empty name sorts before every stored one, as names have at least two characters, and the last name with an underscore added sorts after all of them in a strictly sorted index. Neither can be present, so both must give a null pointer, which is what the function promises for a missing name. I prefer these to an invented unit name, because their absence follows from the order and does not depend on which syllables the voice happens to contain.

I leave the open voice and `registroDaUnidade` out of this. They would bring `iniciaVoz` and its directories into a test about the files themselves, and the search over a loaded index can be exercised without either. The sort of the levels is now on pairs, which orders by level first and uses the name only to break ties, so the values at the three positions are the same as before. `std::sort` needs `<algorithm>`, and I include it directly along with the headers for the span and the pair.

@@ -3,12 +3,15 @@
 // exceptions, and the default TEVILA.INI that names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -47,10 +50,10 @@
 
 // Loudness of unsigned 8-bit samples, whose silence is 128 and not 0: samples that swing between
 // 118 and 138 give 10. No samples give 0 instead of a division by zero.
-double rms(const uint8_t* s, std::size_t n) {
+double rms(std::span<const uint8_t> s) {
     double soma = 0;
-    for (std::size_t i = 0; i < n; ++i) soma += (s[i] - 128.0) * (s[i] - 128.0);
-    return n ? std::sqrt(soma / n) : 0;
+    for (uint8_t v : s) soma += (v - 128.0) * (v - 128.0);
+    return s.empty() ? 0 : std::sqrt(soma / s.size());
 }
 
 // The samples of a recording, after checking it is what the players copy
@@ -80,20 +83,42 @@
     return plat::lePerfil(kIni, secao, chave, "", 255);
 }
 
-TEST(VozGerada, DatabasesAreSortedIndexesOverLevelledUnits) {
+// A voice database: its sound and the index of the units in it.
+struct Banco {
+    std::string nome;
+    std::vector<uint8_t> som;
+    std::vector<syllable::RegistroIndice> registros;
+
+    // The samples of one unit, or none when its record reaches outside the sound: each test below
+    // runs on its own and can't count on the layout having been checked.
+    std::span<const uint8_t> amostras(const syllable::RegistroIndice& r) const {
+        if (r.deslocamento > som.size() || r.tamanho > som.size() - r.deslocamento) return {};
+        return {som.data() + r.deslocamento, r.tamanho};
+    }
+};
+
+// The databases the settings name. The checks here make a missing index fail each test that uses
+// it, instead of leaving the loops of that test with nothing to do.
+std::vector<Banco> leBancos() {
     std::set<std::string> bases;
-    // Speeds may share a database; the set makes each one be checked once.
+    // Speeds may share a database; the set makes each one be read once.
     for (int v = 1; v <= 5; ++v) bases.insert(leIni("SINTETIZADOR", "DIFONES" + std::to_string(v)));
-    ASSERT_FALSE(bases.count(""));
+    EXPECT_FALSE(bases.count(""));
+    std::vector<Banco> bancos;
     for (const std::string& base : bases) {
-        SCOPED_TRACE(base);
         const auto ind = leBytes(kDifones / (base + ".IND"));
-        const auto dif = leBytes(kDifones / (base + ".DIF"));
         // Index records take 15 bytes, so a remainder means a truncated record.
-        ASSERT_EQ(ind.size() % 15, 0u);
-        const auto registros = syllable::leIndice(ind);
-        ASSERT_GT(registros.size(), 300u);
-        std::vector<double> niveis;
+        EXPECT_EQ(ind.size() % 15, 0u) << base;
+        bancos.push_back({base, leBytes(kDifones / (base + ".DIF")), syllable::leIndice(ind)});
+        EXPECT_GT(bancos.back().registros.size(), 300u) << base;
+    }
+    return bancos;
+}
+
+TEST(VozGerada, DatabasesAreSortedIndexesOverTheirSound) {
+    for (const Banco& banco : leBancos()) {
+        SCOPED_TRACE(banco.nome);
+        const auto& registros = banco.registros;
         std::size_t fim = 0;
         for (std::size_t i = 0; i < registros.size(); ++i) {
             const auto& r = registros[i];
@@ -109,32 +134,65 @@
             // later offset would be off too.
             ASSERT_EQ(r.deslocamento, fim) << r.nome;  // units lie back to back
             fim += r.tamanho;
-            // Must hold before the samples are read: the pointer below goes straight into the
-            // database bytes.
-            ASSERT_LE(fim, dif.size());
+            ASSERT_LE(fim, banco.som.size()) << r.nome;
+        }
+        // The last unit must reach the end of the file, so no bytes are left that the index
+        // doesn't cover.
+        EXPECT_EQ(fim, banco.som.size());
+    }
+}
+
+TEST(VozGerada, UnitsAreShortAndJoinNearSilence) {
+    for (const Banco& banco : leBancos()) {
+        SCOPED_TRACE(banco.nome);
+        for (const auto& r : banco.registros) {
             // 20 ms to 0.5 s of sound that starts and ends near silence.
             EXPECT_GT(r.tamanho, 220u) << r.nome;
             EXPECT_LT(r.tamanho, 5500u) << r.nome;
-            const uint8_t* s = dif.data() + r.deslocamento;
+            const auto s = banco.amostras(r);
+            EXPECT_FALSE(s.empty()) << r.nome;
+            if (s.empty()) continue;
             // Units are joined end to end, so a first or last sample far from 128 would be a jump
             // in the wave, heard as a click.
-            EXPECT_LE(std::abs(s[0] - 128), 12) << r.nome;
-            EXPECT_LE(std::abs(s[r.tamanho - 1] - 128), 12) << r.nome;
+            EXPECT_LE(std::abs(s.front() - 128), 12) << r.nome;
+            EXPECT_LE(std::abs(s.back() - 128), 12) << r.nome;
+        }
+    }
+}
+
+TEST(VozGerada, SyllablesAreLevelled) {
+    for (const Banco& banco : leBancos()) {
+        SCOPED_TRACE(banco.nome);
+        std::vector<std::pair<double, std::string>> niveis;
+        for (const auto& r : banco.registros) {
             // Only names of three or more characters that end in a plain vowel enter the loudness
             // comparison. Units that are mostly consonant are naturally weaker and would widen the
             // spread.
             if (r.nome.size() >= 3 && std::string_view("AEIOU").find(r.nome.back()) != std::string::npos)
-                niveis.push_back(rms(s, r.tamanho));
+                niveis.emplace_back(rms(banco.amostras(r)), r.nome);
         }
-        // The last unit must reach the end of the file, so no bytes are left that the index
-        // doesn't cover.
-        EXPECT_EQ(fim, dif.size());
+        ASSERT_FALSE(niveis.empty());
         std::sort(niveis.begin(), niveis.end());
+        const auto& [fraco, nomeFraco] = niveis[niveis.size() * 5 / 100];
+        const auto& [forte, nomeForte] = niveis[niveis.size() * 95 / 100];
         // Levels evened out: the loudness of the syllables spans less than 2 to 1.
-        EXPECT_LT(niveis[niveis.size() * 95 / 100] / niveis[niveis.size() * 5 / 100], 2.0);
+        EXPECT_LT(forte / fraco, 2.0) << nomeForte << " against " << nomeFraco;
         // The ratio alone would pass for units that are all equally faint; the median sets a floor
         // for the level itself.
-        EXPECT_GT(niveis[niveis.size() / 2], 12.0);
+        EXPECT_GT(niveis[niveis.size() / 2].first, 12.0) << niveis[niveis.size() / 2].second;
+    }
+}
+
+TEST(VozGerada, UnitsAreFoundByName) {
+    for (const Banco& banco : leBancos()) {
+        SCOPED_TRACE(banco.nome);
+        const auto& registros = banco.registros;
+        ASSERT_FALSE(registros.empty());
+        for (const auto& r : registros)
+            EXPECT_EQ(syllable::buscaIndice(registros, r.nome), &r) << r.nome;
+        // One name sorts before the whole index and the other after it, so neither can be there.
+        EXPECT_EQ(syllable::buscaIndice(registros, ""), nullptr);
+        EXPECT_EQ(syllable::buscaIndice(registros, registros.back().nome + "_"), nullptr);
     }
 }
 
@@ -152,7 +210,7 @@
             const auto s = amostrasWav(p);
             EXPECT_GT(s.size(), 550u) << p;  // 50 ms
             // Rejects a recording that has the right format and length but is nearly silent.
-            EXPECT_GT(rms(s.data(), s.size()), 8.0) << p;
+            EXPECT_GT(rms(s), 8.0) << p;
         }
     }
 }
@@ -195,7 +253,7 @@
     for (const auto& nome : nomes) {
         const auto s = amostrasWav(kLetras / (nome + ".wav"));
         EXPECT_GT(s.size(), 550u) << nome;
-        EXPECT_GT(rms(s.data(), s.size()), 8.0) << nome;
+        EXPECT_GT(rms(s), 8.0) << nome;
         // A single word must fit within the sample limit that the syllable code declares.
         EXPECT_LE(s.size(), syllable::kMaxAmostrasPalavras) << nome;
     }
